The adaptive send promises that the user's project is left as it was, whatever becomes of a module. Only one test, a successful legacy send of a lone subtitle, compares the project's areas and bytes before and after. Extend that assurance to templates with an analog or digital clock, refused modules, a failed compile, the client-library window, and a legacy run over several modules where each must start from the template again. A leftover layout would silently damage the user's project and every later module. Keep what the existing tests establish; only the tests change.

The adaptive send works on the user's live project. It lays the template out for a module, compiles it and then restores it. The header of the relay code promises that a session puts back the screen record, the areas and the current screen and program, whatever the outcome. That promise matters more to a user than any detail of the layout, because breaking it changes work the user did not ask to have changed.

At present the promise is pinned in one place. The legacy test takes `projectBytes()` and a `snapshot()` before the send, and compares the bytes, the places and the fonts afterwards. Its template is a single subtitle and its send succeeds. That is the easiest case, since only one area moves and the function runs to its normal end.

The cases more likely to go wrong have no such comparison. A clock has its own settings string, and an analog clock also has dial texts, so a restore that forgets either would pass today. `RefusedModules` checks the result kind, the message and the compile count after its call, but it does not compare the areas with what they were. An early return is exactly where a restore is probably easiest to miss.

A failed compile cannot be expressed by the fixture at all. `Host::compile()` either returns a successful image of `fakeImageSize` bytes or hands over to `MakeNewData`. The failure comes after the template has been laid out for the module, so it is the outcome in which a missing restore would do the most harm. I want a `compileFails` switch beside `fakeImageSize`, which returns a `CompileResult` whose `ok` stays false and which carries an error number and a text.

I could copy the before-and-after block into each test, but five or six copies would soon differ in what they compare. Checking in `TearDown` does not work either, because the tests build different templates after `SetUp`, and a test that sends several modules would not say which one did the damage. The better place is around the send itself: `sendLegacy` and `sendClient` call the real functions through `keepingProject`, which records the project, runs the send, compares and returns the result unchanged.

For that comparison I reuse `Seen`, since it already holds what the layout changes: screen record, canvas size, places, settings, dial texts and fonts. I add each subtitle message's text and each area's current message. `ScreenRecord` may have no equality operator, so `panelOf` gathers the eight fields that a module can bring: card type, width, height, OE, scan, colours, row order and polarity. The project bytes cover whatever else the project file stores, and `keepingProject` also compares the current screen, the current program and `ProjectPath`.

The individual comparisons are worth having beside the bytes. If only the byte arrays differ, the failure says little. If `places` or `dials` differs as well, the failing area property is plain. A scoped trace with the module's size or property text tells a reader which send of a loop was at fault.

A run over several modules deserves its own test, because leftovers show up there as a wrong image for the next module. Take a 64 by 16 screen with an analog clock at (0, 0, 16, 16) and a subtitle at (16, 0, 48, 16). A 128 by 32 module must see the clock at (0, 0, 32, 32). A module 16 wide and 32 high is then refused with text 276 and compiles nothing. A module of 64 by 16 has the template's own size, so its compile must see exactly the original look. When the 128 by 32 module comes again, its compile must see what the first one saw, and the compile count ends at 3.

With the present lines nothing compares those steps with each other. If the clock stayed at 32 by 32 after the first module, the legacy test would not notice, because it has no clock. With the new check the first `sendLegacy` call already fails, with the places of both areas and the size of the module in the output.

The failed compile uses the same two areas. When `compileFails` is set, the compile still takes its snapshot first, so the test can require that the clock was at (0, 0, 32, 32) and the subtitle at (32, 0, 96, 32) at that moment. This shows that there was something to restore. Afterwards the wrapper requires (0, 0, 16, 16) and (16, 0, 48, 16) again. The test also requires that the result is not ready, which follows from the header: ready means that there is data to go to the module. I do not pin whether the kind is `Refused` or `Stopped`, since I would have to check that in the implementation first.

For the client-library window I prefer a small table: a module narrower than high, an image one byte over the card's memory, a failed compile, and an image that just fits. A `ROMSize` of 0.0001220703125 megabytes is 128 bytes, so 129 is refused and 128 passes. The property text also changes the scan code and the row order, so the panel fields have something to be restored from. The existing upload test goes through `sendClient` too, which covers the path that saves and packs a copy.

The digital clock needs care because that kind sizes itself when it is drawn. A restore that put the place back while the adapted settings were still in force could end with another size. I therefore route both sends of `RefusedModules` through the wrapper: the refusals and the accepted 80 by 80 module all run with a subtitle and a digital clock. I compare with the state just before each send, not with the numbers passed to `addArea`, because the clock may already have chosen its own width.

In the legacy test the comparisons of bytes, places and fonts with the earlier state move into the wrapper, so nothing is lost. What remains there can be more direct: the subtitle is at (0, 0, 64, 16), and its two messages have sizes 12 and 10 with their own colours. Fixed values guard against a mistake in the wrapper itself, such as a snapshot that records too little.

Production code and its interface stay untouched, and the other tests may keep calling the two functions directly. The main thing to verify is that the digital clock really returns to its earlier size after an accepted module. If it does not, that is a fault in the restore and not a reason to relax the check. The selected area and the tree's selection stay outside the comparison, because the header does not list them among the things a session puts back.

@@ -145,7 +145,27 @@
     QMap<int, QRect> places;
     QMap<int, QString> settings, dials;
     QMap<int, QVector<QPair<int, int>>> fonts; // per area: size and colour of each message
+    QMap<int, QStringList> texts;              // per subtitle: the text of each message
+    QMap<int, int> current;                    // per area: its current message
 };
+
+// The fields of a screen record that a module can bring.
+std::array<int, 8> panelOf(const ScreenRecord &s)
+{
+    return {s.CurType, s.Width, s.Height, s.LedOE, s.LedSMFS, s.LedType, s.LedH, s.LedJX};
+}
+
+void expectSameLook(const Seen &now, const Seen &want)
+{
+    EXPECT_EQ(panelOf(now.screen), panelOf(want.screen));
+    EXPECT_EQ(now.canvas, want.canvas);
+    EXPECT_EQ(now.places, want.places);
+    EXPECT_EQ(now.settings, want.settings);
+    EXPECT_EQ(now.dials, want.dials);
+    EXPECT_EQ(now.fonts, want.fonts);
+    EXPECT_EQ(now.texts, want.texts);
+    EXPECT_EQ(now.current, want.current);
+}
 
 class Adaptive : public ::testing::Test {
 protected:
@@ -225,15 +245,56 @@
             ucLed *a = m.areas[i];
             s.places[i] = a->geometry();
             s.dials[i] = a->DialStyle();
+            s.current[i] = a->CurMsgIdx();
             if (a->CtrlStyle() == 1) {
-                for (const SubtitleMessage &msg : a->Messages())
+                for (const SubtitleMessage &msg : a->Messages()) {
                     s.fonts[i].push_back({msg.fontSize, msg.color});
+                    s.texts[i] << msg.text;
+                }
             } else {
                 s.settings[i] = a->PrtMsg();
                 s.fonts[i].push_back({a->FontSize(), a->ForeColor()});
             }
         }
         return s;
+    }
+
+    // An analog clock in the left square and a subtitle beside it.
+    void dialAndSubtitle()
+    {
+        ucLed *dial = addArea(3, 0, 0, 16, 16);
+        dial->setPrtMsg(QStringLiteral("1|1|1|1|1|2|3"));
+        dial->setDialStyle(QStringLiteral("1,T|0,D|0,W|F,0,0,20,0,0,0$F,0,0,20,0,0,0$$$"));
+        subtitle(16, 0, 48, 16);
+    }
+    // Runs one send; whatever becomes of the module, the user's project must
+    // be as it was before.
+    template <typename Send>
+    AdaptiveResult keepingProject(const std::string &module, Send send)
+    {
+        SCOPED_TRACE(module);
+        const Seen look = snapshot();
+        const QByteArray file = m.projectBytes();
+        const QString path = ProjectPath;
+        const int screen = m.currentScreen();
+        const int program = m.currentProgram();
+        AdaptiveResult r = send();
+        EXPECT_EQ(int(m.currentScreen()), screen);
+        EXPECT_EQ(int(m.currentProgram()), program);
+        EXPECT_EQ(ProjectPath, path);
+        EXPECT_EQ(m.projectBytes(), file);
+        expectSameLook(snapshot(), look);
+        return r;
+    }
+    AdaptiveResult sendLegacy(const LegacyModuleCells &cells)
+    {
+        return keepingProject("legacy module " + cells.width.toStdString() + "x" + cells.height.toStdString(),
+                              [&] { return MakeLegacyAdaptive(host, cells); });
+    }
+    AdaptiveResult sendClient(const QString &width, const QString &height, const QString &properties)
+    {
+        return keepingProject("client module " + properties.toStdString(),
+                              [&] { return MakeClientAdaptive(host, width, height, properties); });
     }
 
     zxpeer::AreaDataStandIn areaData{zx::areadata::areaDataBuilders()};
@@ -243,7 +304,7 @@
     std::unique_ptr<ModelCompilerHost> compiler;
     // The send's host: its messages recorded; each compile notes what the
     // project looks like at that moment and can stand in an image of a
-    // chosen size for the real one.
+    // chosen size, or a failure, for the real one.
     class Host final : public AdaptiveHost {
     public:
         explicit Host(Adaptive &t) : t(t) {}
@@ -252,6 +313,12 @@
         {
             t.seen = t.snapshot();
             ++t.compiles;
+            if (t.compileFails) {
+                CompileResult r;
+                r.errNumber = 5;
+                r.error = QStringLiteral("compile failed");
+                return r;
+            }
             if (t.fakeImageSize >= 0) {
                 CompileResult r;
                 r.ok = true;
@@ -284,6 +351,7 @@
     Seen seen;
     int compiles = 0;
     int fakeImageSize = -1;
+    bool compileFails = false;
 };
 
 LegacyModuleCells cells128x32()
@@ -297,10 +365,7 @@
 TEST_F(Adaptive, LegacyModuleGetsTheTemplateAtItsSize)
 {
     subtitle(0, 0, 64, 16);
-    const QByteArray before = m.projectBytes();
-    const Seen original = snapshot();
-
-    const AdaptiveResult r = MakeLegacyAdaptive(host, cells128x32());
+    const AdaptiveResult r = sendLegacy(cells128x32());
     ASSERT_TRUE(r) << messages.join(u'\n').toStdString();
     EXPECT_TRUE(messages.isEmpty());
 
@@ -326,11 +391,10 @@
         sum += quint8(f[i]);
     EXPECT_EQ(f.right(10), hex("14 18 03 05 0E 07 09 05 2D") + QByteArray(1, char(sum & 0xFF)));
 
-    // Nothing of the user's project changed.
-    EXPECT_EQ(m.projectBytes(), before);
+    // The template stands as it was set up.
     const Seen after = snapshot();
-    EXPECT_EQ(after.places, original.places);
-    EXPECT_EQ(after.fonts, original.fonts);
+    EXPECT_EQ(after.places[1], QRect(0, 0, 64, 16));
+    EXPECT_EQ(after.fonts[1], (QVector<QPair<int, int>>{{12, 0x00FF00}, {10, 255}}));
     EXPECT_EQ(after.canvas, QSize(64, 16));
     EXPECT_EQ(m.areas[1]->CurMsgIdx(), 0);
     EXPECT_EQ(project().currentScreenRecord().CurType, 83);
@@ -418,7 +482,7 @@
         LegacyModuleCells cells = cells128x32();
         cells.width = QString::fromLatin1(c.width);
         cells.height = QString::fromLatin1(c.height);
-        const AdaptiveResult r = MakeLegacyAdaptive(host, cells);
+        const AdaptiveResult r = sendLegacy(cells);
         EXPECT_EQ(r.kind, AdaptiveResult::Refused) << c.what;
         EXPECT_EQ(messages, QStringList{Text(c.slot)}) << c.what;
         EXPECT_EQ(compiles, 0) << c.what;
@@ -428,7 +492,78 @@
     LegacyModuleCells square = cells128x32();
     square.width = QStringLiteral("80");
     square.height = QStringLiteral("80");
-    EXPECT_TRUE(MakeLegacyAdaptive(host, square));
+    EXPECT_TRUE(sendLegacy(square));
+}
+
+TEST_F(Adaptive, EachModuleOfARunStartsFromTheTemplate)
+{
+    fakeImageSize = 20;
+    dialAndSubtitle();
+    const Seen original = snapshot();
+    ASSERT_TRUE(sendLegacy(cells128x32()));
+    const Seen first = seen;
+    EXPECT_EQ(first.places[1], QRect(0, 0, 32, 32));
+    // A refused module in between compiles nothing.
+    LegacyModuleCells narrow = cells128x32();
+    narrow.width = QStringLiteral("16");
+    EXPECT_EQ(sendLegacy(narrow).kind, AdaptiveResult::Refused);
+    EXPECT_EQ(messages, QStringList{Text(276)});
+    EXPECT_EQ(compiles, 1);
+    // A module of the template's own size gets the template itself.
+    LegacyModuleCells same = cells128x32();
+    same.width = QStringLiteral("64");
+    same.height = QStringLiteral("16");
+    ASSERT_TRUE(sendLegacy(same));
+    {
+        SCOPED_TRACE("module of the template's size");
+        expectSameLook(seen, original);
+    }
+    // The first module again gets what it got before.
+    ASSERT_TRUE(sendLegacy(cells128x32()));
+    {
+        SCOPED_TRACE("first module again");
+        expectSameLook(seen, first);
+    }
+    EXPECT_EQ(compiles, 3);
+}
+
+TEST_F(Adaptive, FailedCompileGivesNothingToSend)
+{
+    dialAndSubtitle();
+    compileFails = true;
+    EXPECT_FALSE(sendLegacy(cells128x32()));
+    // The template was laid out for the module when the compile failed.
+    EXPECT_EQ(compiles, 1);
+    EXPECT_EQ(seen.places[1], QRect(0, 0, 32, 32));
+    EXPECT_EQ(seen.places[2], QRect(32, 0, 96, 32));
+}
+
+TEST_F(Adaptive, ClientModulesKeepTheProject)
+{
+    dialAndSubtitle();
+    CardSetting = std::make_unique<clsSetting>();
+    // 128 bytes of memory.
+    ini::write(folder::inProgramFolder(QStringLiteral("Scanning0.ini")), QStringLiteral("Controller83"),
+               QStringLiteral("ROMSize"), QStringLiteral("0.0001220703125"));
+    const struct {
+        const char *what, *width, *height, *properties;
+        int imageSize;
+        bool fails, ready;
+    } cases[] = {
+        {"narrower than high", "64", "16", "83|16|64|0|1", 20, false, false},
+        {"too large for the card", "128", "32", "83|128|32|3|2", 129, false, false},
+        {"failed compile", "128", "32", "83|128|32|3|2", 20, true, false},
+        {"just fits", "128", "32", "83|128|32|3|2", 128, false, true},
+    };
+    for (const auto &c : cases) {
+        fakeImageSize = c.imageSize;
+        compileFails = c.fails;
+        const AdaptiveResult r = sendClient(QString::fromLatin1(c.width), QString::fromLatin1(c.height),
+                                            QString::fromLatin1(c.properties));
+        EXPECT_EQ(static_cast<bool>(r), c.ready) << c.what;
+    }
+    EXPECT_EQ(QSize(seen.screen.Width, seen.screen.Height), QSize(128, 32));
+    CardSetting.reset();
 }
 
 TEST_F(Adaptive, ClientPropertiesApplyOnlyWhatDiffers)
@@ -511,7 +646,7 @@
     }
     ProjectPath = path;
     const AdaptiveResult r =
-        MakeClientAdaptive(host, QStringLiteral("128"), QStringLiteral("32"), QStringLiteral("83|128|32|0|1"));
+        sendClient(QStringLiteral("128"), QStringLiteral("32"), QStringLiteral("83|128|32|0|1"));
     if (!r && messages.contains(QStringLiteral("未找到压缩程序，请联系公司解决!")))
         GTEST_SKIP() << "no 7z archiver";
     ASSERT_TRUE(r) << messages.join(u'\n').toStdString();
